A LANG value such as "C.UTF-8" names no language, yet the desktop program sets the device language to "c". Plain "C" and "POSIX" are handled correctly, but their variants with an encoding, and malformed values, are not. LANG values whose language part is not a two- or three-letter code should leave the device's language as it is. Normal locales must give the same code as today.

`languageOfLocale` decides that a locale has no language by comparing the whole LANG value with the empty string, "C" and "POSIX". Only after that does it cut the value at the first separator. The comparison therefore misses the same locales when they carry an encoding, and "C.UTF-8" is a common setting in containers and minimal systems. Whatever stands before the separator is lowered and returned without any check, so a malformed value also comes out as if it were a language.

With "C.UTF-8" the present code passes the early test, copies "C" as "c", stops at the dot and returns "c". `start()` sees a non-empty code and hands it to `engine::Device::setCurrentLanguageCode`, which replaces the device's own default, "en". What the game then does with "c" still has to be checked, but it probably matches none of the languages the game knows. Under the new rule the part before the dot is still "c", but one letter is too short for a language code, so the result is empty and `start()` skips the setter. "pt_BR.UTF-8" is cut to "pt", which has two lower-case letters, and gives "pt" both before and after.

The smallest repair would be to compare the part before the separator with "C" and "POSIX". That fixes the encoding variants but still lets through values such as "/opt/locale/de", which contains no separator and comes back whole today. Checking the shape of the result covers both cases: ISO 639 codes have two or three letters. The same rule also rejects "c", "posix" and the empty string by their length, so the early return becomes redundant and one test at the end is enough. I put the check in a small helper in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. It compares against 'a' to 'z' directly, in keeping with the function's rule of not depending on the C locale.

One change goes beyond the C locale. Old alias names such as "german" return "german" today and will return an empty string. I accept that, because the device expects a short code such as "zh" or "en", and "german" is not one. Three-letter codes such as "fil" in "fil_PH.UTF-8" still pass, which is why the upper limit is three and not two. The check does not look the code up in a list of known languages, so a well-formed but unknown code goes through as it does now.

The comment in `start()` about an empty code remains true, but it should say when that happens. The existing table test for `languageOfLocale` is the natural place for new cases: "C.UTF-8", "POSIX.UTF-8", "e1_US" and "/opt/locale/de" should each give an empty string, while "fil_PH.UTF-8" should give "fil". An upper-case "DE_de@euro" giving "de" would confirm that the check runs after the letters are lowered.

@@ -24,6 +24,16 @@
 namespace {
 const char* const kStoreId = "desktop";
 const char* const kTitle = "QuorMarkinth";
+
+// ISO 639 language codes have two or three letters; `code` is expected in lower case. Compared by
+// hand for the same reason as in languageOfLocale: the C locale must not matter.
+bool isLanguageCode(const std::string& code) {
+    if (code.size() < 2 || code.size() > 3) return false;
+    for (char c : code) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
 } // namespace
 
 DesktopHost::DesktopHost(DesktopOptions options) : _options(std::move(options)) {}
@@ -33,14 +43,16 @@
 DesktopHost::~DesktopHost() = default;
 
 // Copies up to the first separator and lowers A to Z by hand, so the result does not depend on the
-// C locale: "pt_BR.UTF-8" stops at "_" and gives "pt".
+// C locale: "pt_BR.UTF-8" stops at "_" and gives "pt". The shape is checked after the cut, so "C"
+// and "POSIX" give "" with an encoding too ("C.UTF-8"), and so does a malformed value such as a
+// path.
 std::string DesktopHost::languageOfLocale(const std::string& lang) {
-    if (lang.empty() || lang == "C" || lang == "POSIX") return "";
     std::string code;
     for (char c : lang) {
         if (c == '_' || c == '.' || c == '@' || c == '-') break;
         code += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
+    if (!isLanguageCode(code)) return "";
     return code;
 }
 
@@ -81,7 +93,8 @@
     files->setWritablePath(_options.writableDir);
     const char* lang = std::getenv("LANG");
     const std::string code = languageOfLocale(lang ? lang : "");
-    // An empty code leaves the device's language as it is.
+    // An empty code leaves the device's language as it is: LANG is unset, names the C or POSIX
+    // locale, or does not begin with a language code.
     if (!code.empty()) engine::Device::setCurrentLanguageCode(code);
 
     auto registry = std::make_unique<engine::HostBridgeRegistry>();
